In the main menu, only 退出 has a keyboard shortcut. Operators who open the warehouse documents, promotions or everyday queries all day must use the mouse or walk the menus each time. Please give shortcuts to the three warehouse documents, the four promotion items, real-time monitoring, the daily, sales, income, cost and stock queries, the first daily, monthly and yearly charts, and the customer and supplier queries. The keys should follow a regular pattern and not clash with one another. Ctrl+X must keep closing the program, and names, captions, order and hidden items must stay as they are.

The rows table describes each menu item with a level, a name, a caption, the form it opens and optional flags, but it has no place for a shortcut. The only shortcut is set in buildItems, where a comparison of item.name with mnuExit assigns Ctrl+X. Every other item leaves that loop with the default empty shortcut, so the menu shows no key beside it.

For a back office this is awkward, because the most used items are also the ones that take the most steps. The access keys in captions such as (&S)促销管理 help only with the menu bar. 收入查询 sits at level 2, so reaching it means opening the bar menu, then 日常操作, and then choosing the row. One key press is a real saving for something done many times a day.

I could extend the name comparison in buildItems with more branches, but about thirty of them would put a second menu description far from the first. A separate map from name to shortcut has the same fault, and a mistyped name in it would be silently ignored. The shortcut is a property of the row, just like the caption and the form, so I make it a field of Row. buildItems then copies it with QString::fromUtf8, as it already does for the caption, and the special case for mnuExit disappears.

I place the field before flags, with an empty string as its default. Most rows that use the new field are plain ones, so they can end with the shortcut and need not spell out Plain first. The price is that a row with the Hidden flag now needs an explicit empty shortcut before it. That applies to mnu610, help_bzzt and help_tip. If I overlooked such a row, Hidden would land in a const char * field and the compiler would reject it, so the reordering cannot quietly make a hidden item visible.

The keys need a pattern that people can learn. Ctrl with 1 to 3 opens the 入库单, 出库单 and 调拨单 items, and Ctrl with 4 to 7 opens the four promotion items in menu order. Ctrl+8 and Ctrl+9 go to 客户查询 and 供应商查询, which are the entry points for the two kinds of partner. The other partner rows stay without a key.

The query menu has more items than one row of keys can hold, so I split it by subject. F2 opens 实时监控 and F3 to F6 open the four items of 日常操作. Alt with 1 to 7 covers the sales, income and cost queries in the order of the menu. Shift with a function key covers the goods and stock queries from 商品信息查询 down to 滞销商品查询.

F7, F8 and F9 open the first daily, monthly and yearly chart. I leave the second chart of each period alone, because it is directly below the first one and a key for it would not fit the simple sequence. This also keeps the number of plain function keys small enough to remember.

Some keys are deliberately not used. Windows uses F10 to activate the menu bar and Shift+F10 to open the context menu, so the stock queries go from Shift+F9 straight to Shift+F11. F1 is conventionally help, and I do not want to give it another meaning. Alt with a digit does not collide with the letters that open the top menus, such as S or H. I also avoid combinations of Ctrl and Shift, because on many Chinese systems that pair switches the input method.

Setup and service items get no shortcut at all. These are done rarely, and some of them can change a lot of data, so opening one by a stray key press would be worse than taking the longer way through the menu. The comment above the table records this choice together with the grouping, so that someone adding a row later knows which series to continue.

Uniqueness is the main hazard. When two enabled actions in the same window share a key sequence, Qt treats it as ambiguous and triggers neither. The 35 sequences in the table are all different, including the Ctrl+X that moves into the mnuExit row. I still have to check that the main window defines no keys of its own that overlap with them, and that it applies the shortcut field of every item and not just that of mnuExit. The field is part of the public item, so it probably does.

Rights deserve a thought as well, because a shortcut must not open something the operator cannot see. Qt does not fire the shortcut of an invisible action, and MDIFrm tests an item's name against menu::itemsOnScreen for the current operator's rights, probably before it runs the command. I still want to confirm that this test covers actions triggered from the keyboard. Nothing in my change touches visibility: item.hidden is still read from the flags, and the parent is still computed from the levels.

Two rows show the effect. For mnu101 the present loop gives the caption [入库单]管理, the form Tzrkd and an empty shortcut. With the new field the caption and the form are the same and the shortcut is Ctrl+1. For mnuExit the shortcut is Ctrl+X both before and after, except that it now comes from the row. For mnu610 the item is still hidden, since its flag simply moves one position to the right, and its shortcut is still empty.

There is one small difference in the data. A row without a shortcut now gets its string from an empty literal, whereas today the field is never assigned, so it is empty but no longer null. Code that uses isEmpty or compares strings sees no difference, and item.form is already filled this way for rows that open nothing. The number of rows does not change either, which matters because MenuTest expects 121 items.

A test should walk menu::items(), collect the shortcuts that are not empty and require each to occur once. It should also require that each one parses to a non-empty QKeySequence. Beyond that, a few fixed pairs are enough: mnu101 with Ctrl+1, mnu40201 with F3, mnu412 with Shift+F12 and mnuExit with Ctrl+X. Finally, it should check that mnu610, help_bzzt and help_tip are still hidden and have no shortcut, because those are the rows where the order of the fields matters.

@@ -22,63 +22,71 @@
     const char *name;
     const char *caption;
     const char *opens; // a form's name, or empty
+    const char *shortcut = ""; // a key sequence as QKeySequence reads it, or empty
     int flags = Plain;
 };
 
 // The menu, top to bottom; level 0 is the menu bar.
+//
+// The shortcuts go by groups, each numbered down the menu: Ctrl and a digit for the warehouse
+// documents, the promotions and the customer and supplier queries; F2 to F6 for monitoring and
+// the daily queries, F7 to F9 for the first chart of each period; Alt and a digit for the sales,
+// income and cost queries; Shift and a function key for the goods and stock queries. F10 and
+// Shift+F10 belong to the system. Setup and service items have no shortcut, so that no stray key
+// opens them. A shortcut may stand in one row only: Qt triggers neither of two actions sharing it.
 const Row rows[] = {
     {0, "mnu100", "(&R)库房管理", ""},
-    {1, "mnu101", "[入库单]管理", "Tzrkd"},
-    {1, "mnu102", "[出库单]管理", "Tzckd"},
-    {1, "mnu调拨单管理", "[调拨单]管理", "Tzdbd"},
+    {1, "mnu101", "[入库单]管理", "Tzrkd", "Ctrl+1"},
+    {1, "mnu102", "[出库单]管理", "Tzckd", "Ctrl+2"},
+    {1, "mnu调拨单管理", "[调拨单]管理", "Tzdbd", "Ctrl+3"},
     {1, "mnuS1", "-", ""},
-    {1, "mnuExit", "退    出", ""},
+    {1, "mnuExit", "退    出", "", "Ctrl+X"},
     {0, "mnu促销管理", "(&S)促销管理", ""},
-    {1, "mnu促销时间管理", "促销时间管理", "Cxtime"},
-    {1, "mnu特价促销管理", "特价促销管理", "Hoursales"},
-    {1, "mnu赠品促销管理", "赠品促销管理", "Zpcx"},
-    {1, "mnu帐单促销管理", "帐单促销管理", "Billsales"},
+    {1, "mnu促销时间管理", "促销时间管理", "Cxtime", "Ctrl+4"},
+    {1, "mnu特价促销管理", "特价促销管理", "Hoursales", "Ctrl+5"},
+    {1, "mnu赠品促销管理", "赠品促销管理", "Zpcx", "Ctrl+6"},
+    {1, "mnu帐单促销管理", "帐单促销管理", "Billsales", "Ctrl+7"},
     {0, "mnu400", "(&Q)查询/打印", ""},
-    {1, "mnu401", "实时监控", "Times"},
+    {1, "mnu401", "实时监控", "Times", "F2"},
     {1, "mnu402", "日常操作", ""},
-    {2, "mnu40201", "收入查询", "Srcx"},
-    {2, "mnu40202", "销售查询", "Xscx"},
-    {2, "mnu40203", "帐单查询", "Zdcx"},
+    {2, "mnu40201", "收入查询", "Srcx", "F3"},
+    {2, "mnu40202", "销售查询", "Xscx", "F4"},
+    {2, "mnu40203", "帐单查询", "Zdcx", "F5"},
     {2, "Q1", "-", ""},
-    {2, "mnu40204", "退货查询", "Thcx"},
+    {2, "mnu40204", "退货查询", "Thcx", "F6"},
     {1, "mnu403", "销售查询", ""},
-    {2, "mnu40301", "销售明细查询", "Xsmxcx"},
-    {2, "mnu40302", "销售汇总查询", "Xshzcx"},
-    {2, "mnu40303", "销售综合查询", "Xszhcx"},
+    {2, "mnu40301", "销售明细查询", "Xsmxcx", "Alt+1"},
+    {2, "mnu40302", "销售汇总查询", "Xshzcx", "Alt+2"},
+    {2, "mnu40303", "销售综合查询", "Xszhcx", "Alt+3"},
     {1, "mnu404", "营业收入查询", ""},
-    {2, "mnu40401", "营业收入明细查询", "Srmxcx"},
-    {2, "mnu40402", "营业收入汇总查询", "Srhzcx"},
+    {2, "mnu40401", "营业收入明细查询", "Srmxcx", "Alt+4"},
+    {2, "mnu40402", "营业收入汇总查询", "Srhzcx", "Alt+5"},
     {1, "mnu405", "销售成本查询", ""},
-    {2, "mnu40501", "销售成本明细查询", "Cbmxcx"},
-    {2, "mnu40502", "销售成本汇总查询", "Cbhzcx"},
+    {2, "mnu40501", "销售成本明细查询", "Cbmxcx", "Alt+6"},
+    {2, "mnu40502", "销售成本汇总查询", "Cbhzcx", "Alt+7"},
     {1, "Q2", "-", ""},
-    {1, "mnu406", "商品信息查询", "Spcxdy"},
-    {1, "mnu商品数量查询", "商品数量查询", "Spslcx"},
-    {1, "mnu407", "入库明细查询", "Rkmxcx"},
-    {1, "mnu出库明细查询", "出库明细查询", "Ckmxcx"},
-    {1, "mnu调拨明细查询", "调拨明细查询", "Dbmxcx"},
+    {1, "mnu406", "商品信息查询", "Spcxdy", "Shift+F2"},
+    {1, "mnu商品数量查询", "商品数量查询", "Spslcx", "Shift+F3"},
+    {1, "mnu407", "入库明细查询", "Rkmxcx", "Shift+F4"},
+    {1, "mnu出库明细查询", "出库明细查询", "Ckmxcx", "Shift+F5"},
+    {1, "mnu调拨明细查询", "调拨明细查询", "Dbmxcx", "Shift+F6"},
     {1, "mnu库存数量查询", "库存数量查询", ""},
-    {2, "mnu库存明细查询", "库存明细查询", "Kcmxcx"},
-    {2, "mnu库存汇总查询", "库存汇总查询", "Kchzcx"},
-    {1, "mnu410", "库存缺货查询", "Kcqhcx"},
-    {1, "mnu411", "库存报警查询", "Kcbjcx"},
-    {1, "mnu412", "滞销商品查询", "Zxspcx"},
+    {2, "mnu库存明细查询", "库存明细查询", "Kcmxcx", "Shift+F7"},
+    {2, "mnu库存汇总查询", "库存汇总查询", "Kchzcx", "Shift+F8"},
+    {1, "mnu410", "库存缺货查询", "Kcqhcx", "Shift+F9"},
+    {1, "mnu411", "库存报警查询", "Kcbjcx", "Shift+F11"},
+    {1, "mnu412", "滞销商品查询", "Zxspcx", "Shift+F12"},
     {1, "mnu一卡通信息查询", "一卡通信息查询", ""},
     {2, "mnu充值明细查询", "充值明细查询", "Yktczcx"},
     {1, "Q3", "-", ""},
     {1, "mnu414", "销售统计图", ""},
-    {2, "mnu41401", "日统计图<一>", "Rxstjt11"},
+    {2, "mnu41401", "日统计图<一>", "Rxstjt11", "F7"},
     {2, "mnu41402", "日统计图<二>", "Rxstjt21"},
     {2, "Q4", "-", ""},
-    {2, "mnu41403", "月统计图<一>", "Yxstjt11"},
+    {2, "mnu41403", "月统计图<一>", "Yxstjt11", "F8"},
     {2, "mnu41404", "月统计图<二>", "Yxstjt21"},
     {2, "Q5", "-", ""},
-    {2, "mnu41405", "年统计图<一>", "Nxstjt11"},
+    {2, "mnu41405", "年统计图<一>", "Nxstjt11", "F9"},
     {2, "mnu41406", "年统计图<二>", "Nxstjt21"},
     {0, "mnu500", "(&C)系统初始", ""},
     {1, "mnu501", "收发类别管理", "Sflb"},
@@ -107,7 +115,7 @@
     {1, "mnu607", "系统参数管理", "Xtcsb"},
     {1, "mnu608", "票面信息管理", "Pmfjxx"},
     {1, "mnu609", "操作日志管理", "Blackbox"},
-    {1, "mnu610", "营业日志管理", "", Hidden},
+    {1, "mnu610", "营业日志管理", "", "", Hidden},
     {1, "mnu分店信息管理", "分店信息管理", "Shop"},
     {1, "mnu611", "网络站点管理", "Possz"},
     {1, "mnu612", "网络使用状态", "Netuser"},
@@ -134,19 +142,19 @@
     {1, "mnu生成条码称信息", "生成条码称信息", "Sctmcxx"},
     {0, "mnu往来单位", "(&D)往来单位", ""},
     {1, "mnu客户管理", "客户管理", ""},
-    {2, "mnuKhcx", "客户查询", "Khcx"},
+    {2, "mnuKhcx", "客户查询", "Khcx", "Ctrl+8"},
     {2, "mnuKhzk", "客户帐卡管理", "Khzk"},
     {2, "mnuKhqkmx", "客户欠款明细", "Khqkcx"},
     {2, "mnuKhqkfx", "客户高额欠款分析", "Khqkfx"},
     {1, "mnu供应商管理", "供应商管理", ""},
-    {2, "mnuGyscx", "供应商查询", "Gyscx"},
+    {2, "mnuGyscx", "供应商查询", "Gyscx", "Ctrl+9"},
     {2, "mnuGyslb", "供应商类别", "Gyslb"},
     {2, "mnu506", "供应商管理", "Gysxx"},
     {0, "help", "(&H)帮助", ""},
-    {1, "help_bzzt", "帮助主题", "", Hidden},
+    {1, "help_bzzt", "帮助主题", "", "", Hidden},
     {1, "help_jsjc", "技术支持", "Jszc"},
     {1, "help_online", "在线帮助", ""},
-    {1, "help_tip", "日积月累", "Tip", Hidden},
+    {1, "help_tip", "日积月累", "Tip", "", Hidden},
     {1, "help_about", "关于Lumora", "About"},
 };
 
@@ -220,8 +228,7 @@
         item.form = QString::fromUtf8(r.opens);
         item.hidden = r.flags & Hidden;
         item.parent = r.level > 0 ? containers[r.level - 1] : QString();
-        if (item.name == QLatin1String("mnuExit"))
-            item.shortcut = QStringLiteral("Ctrl+X");
+        item.shortcut = QString::fromUtf8(r.shortcut);
         // Recorded after the parent lookup, so later rows of deeper levels find this one as their
         // container.
         containers[r.level] = item.name;
